Rewrite how the championship ranking build decides where points come from and which rank each driver gets. Today `Build` settles the scoring scheme, the classification and the rank offset of each phase in nested branches that also award the points, and the final rank loop spreads its handling of equal positions over four loop variables. That makes the Top and Plus rules hard to read and risky to extend. We want those decisions readable apart from the awarding, with one way of counting ranks for qualifying and finals. Rankings, points and messages must stay as they are.

`Build` currently does two jobs in one nested block. It decides which section's championship scheme counts, which classification each phase reads and from which offset ranks start. In the same branches it calls `AddQualyPart` and `AddFinalPart`. An ordinary section has one pair of those calls, and a virtual section has four more calls spread over two if/else pairs. To learn what a Plus section gets, I have to follow the parent check, the ranking list mode, the offset and the phase modes all at once.

The decisions themselves are small. There is one section whose rule names the scheme, and for each of the two phases there is a section to read plus an offset. That is all the awarding code needs. So I want to compute exactly those values first and then award once, with a single pair of calls. I put them in a plain struct, `BuildSources`, which holds the scoring section and two `PhaseSource` values.

I store the scoring section rather than the scheme. `OwnScheme` already turns a section into its championship scheme, and it is a member of the class, probably private, so a free function should not depend on it. `Build` can call it on the scoring section. A null scoring section means that no points are given. This covers a missing parent, a parent without a rule and a ranking list mode that is neither common nor separate. In all three cases the present code also adds nothing, sorts the list and returns true.

A Plus section makes a good check. Suppose the parent's top pilot count is 10, the parent keeps a common ranking list, qualifying is not run together and the finals are. The present branches pick the parent's scheme, call `AddQualyPart` with the section and offset 10, and then call `AddFinalPart` with the parent and offset 0. With the new code, `ScoringSection` gives the parent, the qualifying source is the section with offset 10, and the finals source is the parent with offset 0. The same two calls follow in the same order.

If the ranking list mode in that example is separate, only the scoring section changes: it becomes the Plus section itself, and the two phase sources stay as they were. For an ordinary section, all three pointers are the section and both offsets are 0, which matches the present first branch. A Top section has offset 0 in every case, because only `SectionKind::kPlus` takes the top pilot count.

I keep the moment of the decision where it is, after `m_rankings->Clear()`. Moving it ahead of the clear looks tempting, but it would change what remains in the list if the parent lookup threw an exception at that point. The task asks for the same rankings, and a failing build is part of that. Qualifying is also still awarded before the finals, so entries are created and messages are posted in today's order.

The second tangle is the ranks. `AwardQualyRankPoints` counts with `ranked` and adds the offset by hand. `AwardFinalRankPoints` does the same, and it also carries `scoredBefore`, `previousPosition` and `previousRank` to let drivers at equal final positions share a rank. Three of its four loop variables exist for ties alone, and they are updated after the points are written, well away from the condition that reads them.

I move the counting into a small class, `RankDealer`, which starts at the offset. `Next` gives the next rank and serves the qualifying loop, the open seats and the filtered finals. `NextAt` takes a final position. It always uses up a rank, but returns the rank of the first driver at that position when the position repeats and is above 0. With that, the tie rule sits in one function.

Take final positions 1, 2, 2, 4 with offset 0 and every driver ranked. The present loop gives ranks 1 and 2, then counts to 3 but falls back to the previous rank 2, and then gives 4. `NextAt` returns 1 and 2, counts to 3 for the third driver while returning the remembered 2, and returns 4 for the last. With offset 10 both versions give 11, 12, 12, 14.

`scoredBefore` does not need a counterpart. The present condition also requires `position > 0` and equality with `previousPosition`, which starts at 0. Before the first driver, no positive position can equal 0, so the flag never decides anything. `RankDealer` starts its remembered position at 0 for the same reason. Two drivers whose position is 0 still get separate ranks, because `NextAt` refuses to share a position of 0 or less.

Open seats need care because they advance the counter without giving anyone points. For driver, seat, driver the ranks stay 1 and 3, since the seat calls `Next` and its result is ignored. The present code does not reset the tie variables at a seat, so two drivers at the same position with a seat between them still share. `Next` leaves the remembered position alone, which keeps that behaviour.

The filter decides both rules, so I rename `seatsKeepRanks` to `everyDriverRanks` and use it for seats and ties alike. At the moment the tie condition repeats `m_filter == RankingFilter::kAll` instead of using the flag. With a filter on, positions 1, 2, 2, 4 give ranks 1, 2, 3, 4 in both versions, because `Next` ignores positions.

I considered turning both rank loops into a first pass that collects pairs of driver and rank, followed by a second pass that writes the points. It would separate things even further, but an exception in the middle of a classification would then leave a different partial list. I also considered one shared loop for both phases. The finals have seats, the check for any result and ties, so a shared loop would need switches for all of them. A shared counter removes the duplication without that cost.

Nothing changes for callers. The points report calls `AddQualyPoints` and `AddFinalPoints` with a parent and offset 0, and those signatures stay. Tests should pin down a Plus section with one phase together and one on its own, under both ranking list modes, and an unknown mode that leaves the list empty while `Build` returns true. For the finals they should cover a tie above offset 10, a tie across an open seat, two drivers at position 0, and the same tie with a filter on.

@@ -6,6 +6,9 @@
  * list, the filter and the set of eligible drivers as members, so a target must be chosen before
  * points are awarded. Both parts of a driver's points land in one ranking entry, whose total is
  * kept within 16 bits.
+ *
+ * Build settles which sections it reads (SourcesOf) before it gives any points, and the ranks of
+ * both phases are counted by RankDealer.
  */
 #include "race/RankingTable.h"
 
@@ -69,6 +72,61 @@
     return nullptr;
 }
 
+// Where one phase of a build comes from: the section whose classification is read, and the offset
+// its ranks are counted from.
+struct PhaseSource {
+    const TQOR_Section *section = nullptr;
+    int rankOffset = 0;
+};
+
+// The sections a build reads. The phase sources are set whenever there is a scoring section.
+struct BuildSources {
+    // The section whose rule names the championship scheme; without one no points are given.
+    const TQOR_Section *scoring = nullptr;
+    PhaseSource qualy;
+    PhaseSource finals;
+};
+
+// The common list scores by the parent's championship scheme, separate lists by the section's own.
+// Any other mode gives no scoring section.
+const TQOR_Section *ScoringSection(const TQOR_Section &section, const TQOR_Section &parent,
+                                   const TQOR_Rule &parentRule)
+{
+    if (parentRule.GetRankingListMode() == kCommonRankingList)
+        return &parent;
+    if (parentRule.GetRankingListMode() == kSeparateRankingLists)
+        return &section;
+    return nullptr;
+}
+
+// A phase run together is read from the parent, whose ranks start at 1. The offset is used only for
+// a phase the section runs by itself.
+PhaseSource DerivedPhase(bool together, const TQOR_Section &section, const TQOR_Section &parent, int rankOffset)
+{
+    return together ? PhaseSource{&parent, 0} : PhaseSource{&section, rankOffset};
+}
+
+// An ordinary section uses its own rule and classifications. A virtual one depends on its parent:
+// without a parent or a parent rule there is no scoring section.
+BuildSources SourcesOf(const TQOR_Section &section)
+{
+    if (!section.GetVirtual())
+        return {&section, {&section, 0}, {&section, 0}};
+    const TQOR_Section *parent = FindParent(section);
+    const TQOR_Rule *parentRule = parent ? parent->GetRule() : nullptr;
+    if (!parentRule)
+        return {};
+    // Ranks of a Plus section continue behind the Top section: with a top pilot count of 10 its
+    // first driver gets rank 11.
+    const int offset =
+        section.GetSectionData().GetAuxiliary() == SectionKind::kPlus ? parentRule->GetTopPilotCount() : 0;
+    // Each phase is decided separately, so qualifying can come from the parent's classification
+    // while the finals come from the section's.
+    return {ScoringSection(section, *parent, *parentRule),
+            DerivedPhase(parentRule->GetQualyMode() == RulePhaseMode::kTogether, section, *parent, offset),
+            DerivedPhase(parentRule->GetFinalMode() == RulePhaseMode::kTogether, section, *parent, offset)};
+}
+
 // The ranks a points scheme must reach for a classification of `count`
 // entries ranked from rankOffset + 1 on.
 int RanksNeeded(int count, int rankOffset)
@@ -77,6 +135,36 @@
     // items. An empty classification needs none, whatever the offset.
     return count > 0 ? rankOffset + count : 0;
 }
+
+// Deals the ranks of one classification in list order, from rankOffset + 1 on.
+class RankDealer {
+public:
+    explicit RankDealer(int rankOffset) : m_last(rankOffset) {}
+
+    // The next rank, for a driver or for an open seat that uses one up.
+    int Next() { return ++m_last; }
+
+    // The rank of a driver at this final position. Drivers the final classification places equal
+    // (finals run in the wet) share the rank of the first of them; a driver without a final
+    // position (0 or less) shares with none.
+    int NextAt(int16_t position)
+    {
+        // Positions 1, 2, 2, 4 give ranks 1, 2, 2, 4: a rank is used up for the tied driver too,
+        // so the next one does not move up.
+        const int rank = Next();
+        if (position <= 0 || position != m_position) {
+            m_position = position;
+            m_positionRank = rank;
+        }
+        return m_positionRank;
+    }
+
+private:
+    int m_last;
+    // The final position dealt to last, and the rank of the first driver there.
+    int16_t m_position = 0;
+    int m_positionRank = 0;
+};
 
 // A missing heat list counts as one without results, so callers can pass what the registration
 // returns unchecked.
@@ -137,41 +225,13 @@
         CollectEligible(section);
         m_rankings->Clear();
 
-        // An ordinary section uses its own rule and classifications. A virtual one depends on its
-        // parent: without a parent or a parent rule its list stays empty, and Build still returns
-        // true.
-        if (!section.GetVirtual()) {
-            if (const TQOR_CH_Scheme *scheme = OwnScheme(section)) {
-                AddQualyPart(*scheme, section, 0);
-                AddFinalPart(*scheme, section, 0);
-            }
-        } else if (const TQOR_Section *parent = FindParent(section); parent && parent->GetRule()) {
-            const TQOR_Rule &parentRule = *parent->GetRule();
-            const TQOR_CH_Scheme *scheme = nullptr;
-            // The common list scores by the parent's championship scheme, separate lists by the
-            // section's own. Any other mode leaves the scheme null, so no points are added.
-            if (parentRule.GetRankingListMode() == kCommonRankingList)
-                scheme = OwnScheme(*parent);
-            else if (parentRule.GetRankingListMode() == kSeparateRankingLists)
-                scheme = OwnScheme(section);
-            // Ranks of a Plus section continue behind the Top section: with a top pilot count of
-            // 10 its first driver gets rank 11. The offset is used only for a phase the section
-            // runs by itself.
-            const int offset =
-                section.GetSectionData().GetAuxiliary() == SectionKind::kPlus ? parentRule.GetTopPilotCount() : 0;
-            if (scheme) {
-                // Each phase is decided separately, so qualifying can come from the parent's
-                // classification while the finals come from the section's. Drivers in the parent's
-                // list who are not eligible here are passed over by Ranks.
-                if (parentRule.GetQualyMode() == RulePhaseMode::kTogether)
-                    AddQualyPart(*scheme, *parent, 0);
-                else
-                    AddQualyPart(*scheme, section, offset);
-                if (parentRule.GetFinalMode() == RulePhaseMode::kTogether)
-                    AddFinalPart(*scheme, *parent, 0);
-                else
-                    AddFinalPart(*scheme, section, offset);
-            }
+        // Without a scoring section or its championship scheme the list stays empty, and Build
+        // still returns true. Drivers in a parent's classification who are not eligible here are
+        // passed over by Ranks.
+        const BuildSources sources = SourcesOf(section);
+        if (const TQOR_CH_Scheme *scheme = sources.scoring ? OwnScheme(*sources.scoring) : nullptr) {
+            AddQualyPart(*scheme, *sources.qualy.section, sources.qualy.rankOffset);
+            AddFinalPart(*scheme, *sources.finals.section, sources.finals.rankOffset);
         }
         m_rankings->Sort();
         return true;
@@ -363,12 +423,12 @@
         return;
     // Counts only drivers who rank here, so skipped ones leave no gap: with offset 10 and the list
     // A, B, C, where B is not eligible, A gets 11 and C gets 12.
-    int ranked = 0;
+    RankDealer ranks(rankOffset);
     for (int i = 0; i < list.Count(); ++i) {
         TQOR_UserAdds *registration = list.GetItem(i);
         if (!Ranks(registration))
             continue;
-        const int rank = rankOffset + ++ranked;
+        const int rank = ranks.Next();
         TQOR_Ranking &entry = GetRanking(*registration);
         SetRankPoints(entry, entry.QualyPoints(), points->GetPointsForRank(rank), rank);
     }
@@ -425,11 +485,9 @@
     // With every driver ranked, the seat of a final not run yet keeps its
     // rank for the driver who will take it, when the list is the section's
     // own or the seat is one of the section's.
-    const bool seatsKeepRanks = m_filter == RankingFilter::kAll;
-    int ranked = 0;
-    bool scoredBefore = false;
-    int16_t previousPosition = 0;
-    int previousRank = 0;
+    // Equal final positions share a rank only with every driver ranked, too.
+    const bool everyDriverRanks = m_filter == RankingFilter::kAll;
+    RankDealer ranks(rankOffset);
     for (int i = 0; i < list.Count(); ++i) {
         TQOR_UserAdds *registration = list.GetItem(i);
         if (!registration)
@@ -437,27 +495,17 @@
         if (registration->IsReducedCopy()) {
             // The seat uses up a rank but gets no entry: for driver, open seat, driver the ranks
             // given are 1 and 3.
-            if (seatsKeepRanks && (&source == m_eligibleOf || m_eligibleSet.count(registration) > 0))
-                ++ranked;
+            if (everyDriverRanks && (&source == m_eligibleOf || m_eligibleSet.count(registration) > 0))
+                ranks.Next();
             continue;
         }
         if (!HasAnyResult(*registration) || !Ranks(registration))
             continue;
-        int rank = rankOffset + ++ranked;
-        // Drivers the final classification places equal (finals run in the
-        // wet) share the rank of the first of them; a driver without a
-        // final position (0 or less) shares with none.
         const int16_t position = registration->GetReportData(ReportDataSlot::kFinal)->GetPosition();
-        // Positions 1, 2, 2, 4 give ranks 1, 2, 2, 4: the counter still advances for the tied
-        // driver, so the next one does not move up. With a filter on, ranks simply run on without
-        // sharing.
-        if (m_filter == RankingFilter::kAll && scoredBefore && position > 0 && position == previousPosition)
-            rank = previousRank;
+        // With a filter on, ranks simply run on without sharing.
+        const int rank = everyDriverRanks ? ranks.NextAt(position) : ranks.Next();
         TQOR_Ranking &entry = GetRanking(*registration);
         SetRankPoints(entry, entry.FinalPoints(), points->GetPointsForRank(rank), rank);
-        scoredBefore = true;
-        previousPosition = position;
-        previousRank = rank;
     }
 }
 
